Make `setTime` follow the loop on a looping audio source. Today a position outside the clip is clamped even when `loop` is set: on a 2 second looping clip, seeking to 5 gives 2 and seeking to -0.5 gives 0. Code that skips forward or back relative to `time()` therefore loses its place in music or ambience. Such a seek should land where the repeating clip would be, here 1 and 1.5. Resuming a paused source should fit its held position to the current clip and loop setting in the same way. Sources that do not loop should keep clamping.

`setTime` takes the clip's length, or 0 without a clip, and clamps the requested seconds between 0 and that length. It never looks at `loop`. For a clip that plays once this is right, because there is nothing before its start or after its end. A looping clip has no such ends, so clamping throws away the part of the request that says where in the cycle the caller wants to be.

Take a 2 second clip with `loop` set. `setTime(5)` currently stores 2, and `setTime(-0.5f)` stores 0. When playback next advances, `AudioSource::advance` wraps a looping position with `std::fmod`, so the stored 2 becomes roughly the start of the clip. Every seek past the end therefore ends up at the start, however far past it was. With wrapping, 5 gives a remainder of 1 and stores 1, while -0.5 gives a remainder of -0.5, to which the length is added to store 1.5.

I put the calculation in a helper in the unnamed namespace, taking the clip, the loop setting and the seconds. `setTime` could hold it inline, but `resume` needs the same rule, and two copies could drift apart. I also considered storing the raw value and leaving the wrap to `advance`. That would leave `time()` reporting 5 on a 2 second clip until the next frame, and a negative position would stay negative, because `std::fmod` keeps the sign of its first argument.

`resume` matters because `clip` and `loop` are public and can change while a source is paused. Today `resume` clears `paused`, sets `playing` and tracks the source, leaving the held time untouched. If a looping source is paused at 3 seconds and its clip is swapped for one of 2 seconds, `time()` still returns 3 right after `resume`. With the helper it returns 1. The next advance would wrap that 3 anyway, so what changes here is mainly the position reported in between. For a clip that plays once, the held position is clamped to the new length, and without a clip it becomes 0.

The wrap needs some care with floating-point values. An infinite or NaN argument has no useful remainder, so it keeps going through `math::clamp` as it does now. A length of 0 must not reach `std::fmod`, because the result would be NaN, so that case also uses the clamp. A tiny negative remainder plus the length can round to exactly the length, which in a loop is the start again, so I return 0 for it. The stored position of a looping clip with a positive length is then always below the length for any finite request.

One boundary changes deliberately. Seeking a looping source to exactly its length now gives 0, where the clamp gave 2 for the 2 second clip. The end of one pass and the start of the next are the same moment, and `advance` already treats them so. A position that is already inside the clip comes back unchanged, so an ordinary seek or an ordinary pause and resume keeps its exact value.

The rule uses the value of `loop` at the moment of the call. A caller who seeks to 5 first and sets `loop` afterwards still gets the clamped 2, because the original request is not kept. Remembering it would need extra state in the source, which seems too much for this. If such a source is paused when `loop` is turned on, `resume` turns the held 2 into 0, which agrees with a direct seek to the clip's end. No signature changes, and the comment at the top of the file should mention how positions are fitted.

Tests should pin down 5 giving 1 and -0.5 giving 1.5 on a looping 2 second clip, and the exact length giving 0. The same requests without `loop` should still give 2 and 0, and a source without a clip should give 0 either way. One more case should pause a looping source, replace its clip with a shorter one, resume it, and check `time()` before any frame runs.

@@ -2,7 +2,8 @@
  * Holds the playback state of one source and keeps the engine's AudioSystem informed of it. The
  * life-cycle moments report the source to the system, and play, resume and playOneShot have it
  * tracked as sounding. Stop and pause change only the state kept here, which advance() then reads
- * to tell whether anything still sounds.
+ * to tell whether anything still sounds. Seeking and resuming fit the position to the clip as it is
+ * set at that moment: a looping clip wraps it, and one that plays once stops it at the nearer end.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +23,25 @@
   static uint64_t last = 0;
   // Incrementing first makes 1 the first id, so 0 remains the value of a voice not yet numbered.
   return ++last;
+}
+
+// Where `seconds` falls in `clip`. A looping clip repeats in both directions, so a position outside
+// it wraps around; a clip that plays once has nothing beyond its ends, so the position is clamped.
+// Without a clip the result is 0.
+float positionIn(const AudioClipPtr& clip, bool loop, float seconds) {
+  float length = clip ? clip->length() : 0;
+  // An infinite or NaN time has no useful remainder, and a clip without length has nothing to wrap
+  // around: these are clamped even when looping.
+  if (!loop || !(length > 0) || !std::isfinite(seconds))
+    return math::clamp(seconds, 0.0f, length);
+
+  // The remainder has the sign of `seconds`. For a 2 second clip, 5 leaves 1, while -0.5 stays -0.5
+  // and becomes 1.5 once the length is added.
+  float wrapped = std::fmod(seconds, length);
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder plus the length can round to the length itself, which in a loop is
+  // the start again.
+  return wrapped < length ? wrapped : 0.0f;
 }
 }  // namespace
 
@@ -89,13 +109,16 @@
   if (!playback_.paused || !canPlay("resume")) return;
   playback_.paused = false;
   playback_.playing = true;
+  // The clip or the loop setting may have changed during the pause, so the held position is fitted
+  // again; one that still lies within the clip stays as it was.
+  playback_.time = positionIn(clip, loop, playback_.time);
   audio(engine()).track(*this);
 }
 
 void AudioSource::setTime(float seconds) {
-  float length = clip ? clip->length() : 0;
-  // For a 2 second clip, 5 becomes 2 and -1 becomes 0; without a clip the result is 0.
-  playback_.time = math::clamp(seconds, 0.0f, length);
+  // For a 2 second clip that plays once, 5 becomes 2 and -0.5 becomes 0; when it loops, they become
+  // 1 and 1.5, and its exact end becomes 0. Without a clip the result is 0.
+  playback_.time = positionIn(clip, loop, seconds);
 }
 
 void AudioSource::playOneShot(AudioClipPtr oneShot, float volumeScale) {
